The window fuzzer drives the program with the pointer, window resizes and queued answers, but its inputs cannot press a key. Keyboard actions and typing into the in-place edit box therefore go unfuzzed, although the window handles both. Let an input also press navigation and editing keys, with Shift or Control, and type characters, with the usual property checks after each key. Inputs that queue a yes/no answer should still be able to do so.

The header comment lists what an input can do: presses, moves and releases, resizes, aimed clicks and queued answers. The keyboard is absent, yet the main window passes keys to the program through `OnKeyDown`, and `UiState` carries a keyboard focus and a Find text that the user types. An aimed click can probably open an edit box, but nothing then types into it, so Find most likely never runs on text from the input.

All eight values of `op & 7` appear to be taken, so I need a free bit rather than a new operation. Case 6 reads only bit 0x40, which makes it the natural host: with bit 0x20 set it becomes a key press, and with that bit clear it still queues the answer from 0x40. Widening the operation mask would shift the meaning of far more stored inputs. This way, only inputs whose case 6 byte has 0x20 set are read differently, and those consume one more byte for the key.

I want the keys to travel through Qt rather than call the program's handler directly, because the edit box must see them first. `Window()->focusWidget()` gives the child that holds the window's focus even when the offscreen window is not active, and the canvas is the fallback. I send only the press, since the program's interface reports keys going down. Enter may also destroy the edit box during the press, so keeping the target for a release event would be unsafe. After the key I call `Paint()`, which runs pending events and refreshes the zones before the property check.

The key byte splits at the space character. Bytes below it pick from a table of navigation and editing keys plus C, F and P, wrapping around its 17 entries, and these take Shift from 0x08 and Control from 0x10. Other bytes are typed as characters without modifiers. That keeps Ctrl+V out on purpose: the clipboard probably survives from one input to the next, so a paste would make a failure depend on earlier inputs. Characters matter beyond ASCII too, because the program stores Windows-1252 text, so bytes from 0xA0 up go in as their Latin-1 characters.

Take the bytes 0x26 0x61. Today 0x26 queues the answer No, and 0x61 then starts a pointer move. With the new reading, the pair types the letter a, with key code 0x41 and text "a". The bytes 0x36 0x0F today also queue No and then start the drag operation; they become Ctrl+F. The byte 0x46 queues Yes both before and after. Seed inputs worth keeping are one that opens Find and types a letter, and one that presses Enter in an open edit box.

@@ -1,7 +1,8 @@
 // Fuzzes the click dispatcher through the real main window on Qt's offscreen
 // platform: arbitrary sequences of presses, moves and releases (mouse and
-// touch), window resizes, clicks aimed at the zones of the last paint, and
-// yes/no answers queued for the delete questions, over every screen.
+// touch), key presses and typed characters, window resizes, clicks aimed at
+// the zones of the last paint, and yes/no answers queued for the delete
+// questions, over every screen.
 //
 // Properties checked after every event:
 // - nothing crashes (AddressSanitizer and UBSan watch every access);
@@ -53,6 +54,35 @@
     QMouseEvent event(type, local, local, global, button, buttons, Qt::NoModifier,
                       touch ? Qt::MouseEventSynthesizedBySystem : Qt::MouseEventNotSynthesized);
     QApplication::sendEvent(Canvas(), &event);
+}
+
+// Presses one key where the window's focus is: the edit box while one is open,
+// else the canvas. A code below the space picks a key of the table, with the
+// modifiers; any other is typed as that Latin-1 character, without them (so
+// no Ctrl+V: the clipboard may hold what an earlier input copied).
+static void SendKey(uint8_t code, int shift, int control)
+{
+    static const int kKeys[] = {
+        Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down,
+        Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End,
+        Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return, Qt::Key_Escape,
+        Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_C, Qt::Key_F, Qt::Key_P,
+    };
+    int key = code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QString text;
+    if (code < ' ') {
+        key = kKeys[code % (sizeof kKeys / sizeof kKeys[0])];
+        if (shift)
+            modifiers |= Qt::ShiftModifier;
+        if (control)
+            modifiers |= Qt::ControlModifier;
+    } else {
+        text = QString(QChar((ushort)code));
+    }
+    QWidget* target = Window()->focusWidget();
+    QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(target ? target : Canvas(), &event);
 }
 
 static void Resize(int width, int height)
@@ -186,6 +216,11 @@
             break;
         }
         case 6:
+            if (op & 0x20) {
+                SendKey(ReadByte(&in), (op & 0x08) != 0, (op & 0x10) != 0);
+                Paint();
+                break;
+            }
             PlatformQueueAnswer(op & 0x40 ? 1 : 0);
             break;
         default:
